Several registered-settings tests compare whole records as raw bytes, so a failure only says that the bytes differ. The spot checks of the factory records name a wrong value by its position alone, for example "field 3". Whoever breaks a setting then has to find the field by hand in a 132-byte record. Where these tests compare records, a failure should name each field that differs, with its actual and expected value. After a reset it should also name the list and slot. The comparisons must stay as strict as they are, reserved fields included.

The registered-settings tests lean on std::memcmp wherever a whole RegSetting matters. The slots past a list's count are compared with an empty record, the captured and recaptured records are compared with the expected one, and the reset test compares the entire DEVMODE. These checks are strict, which is right, but their only output on failure is that some nonzero number is not 0.

That output is a poor start for a diagnosis. A RegSetting is 132 bytes with 37 members, most of them SHORTs. If capture gets one of them wrong, the failure gives the list and slot from the scoped trace and nothing about the member. The next step is always a debugger or a temporary print.

The spot checks of the factory records have a milder form of the same problem. They copy fifteen members into a local array and compare by index, with "field " and the index as the message. The comment there admits that the order must match another comment by hand and that a failure names only the position. The fix belongs to the same change, because the goal is the same: a failed comparison of settings should say which setting it is.

I want one comparison of two records that lists every differing member with both values. gtest offers testing::AssertionResult for this: a function returns success, or failure with a streamed message, and EXPECT_TRUE prints that message. The call sites stay one line each, and the surrounding SCOPED_TRACE calls still supply list and slot.

An obvious alternative is a row of EXPECT_EQ lines, one per member. It prints well, but it has a trap: a member that somebody forgets is silently no longer compared, whereas memcmp can't forget anything. Replacing a strict check with one that may be incomplete would be a bad trade, so whatever I write has to prove that it covers the whole record.

For that reason I describe the members in a constexpr table of name, offset, total size and element width. A small macro fills each row from the member itself, so the name in the message cannot drift from the offset. A constexpr function then walks the table and requires each member to begin exactly where the previous one ends, and the last to end at sizeof(RegSetting). A static_assert on its result turns a missing member or a gap into a compile error. The offsets asserted in tzregsetting.h show that the record has no padding, so the walk succeeds for the present layout.

Two members are arrays: name holds 24 WCHARs and reserved120 holds two DWORDs. Treating them as opaque blocks would lose the detail again, so the comparison goes element by element and appends the index when a member has more than one element. A stray character in a name then shows up as name[2] with its code.

The values need a little care. All elements are either two or four bytes wide. I read the two-byte ones as SHORT, so that a negative balance or brightness prints as negative, and the four-byte ones as DWORD, since every such member is a DWORD. Both go into a LONGLONG without loss, so two elements compare equal exactly when their bytes are equal. Together with the coverage assertion, this makes the new comparison equivalent to the memcmp it replaces. WCHAR elements also print as numbers, which is adequate for a failure message.

Take a round trip in which the captured record holds 23130 in gamma where the expected record holds 10. Today the test reports that memcmp returned something other than 0. With the new comparison it reports "gamma is 23130, expected 10" under the same list and slot trace. If reserved130 is wrong as well, it appears on a second line, because the loop continues past the first difference.

For the spot checks, the first case expects a resolution of 4 in list 0, slot 0. If the record carried 8, the present message ends in "field 3", and the reader has to count through the comment to find out what that is. I replace the local array with a table of names and pointers to members, placed directly above the cases. All fifteen are SHORT members, so one pointer type is enough, and the failure then ends in "resolutionIndex".

The cases keep their positional values, since a compact row per record is still the easiest form to read and extend. The number of columns is asserted to be 15, the size of the fields array, so a dropped column can't quietly drop a check. The comment above the test speaks of a wrong number in field 0, which would no longer match the output, so it has to say factoryNumber instead.

The reset test needs a different treatment. Its memcmp covers the whole DEVMODE, and that breadth is the point: it also shows that nothing outside the lists changes. I keep it as it is and put more specific checks ahead of it for the selection, the eight counts and all 21 slots of each list. They demand nothing that the full comparison does not already demand, so they can't fail where it passes.

The test plants gamma 4 in list 7, slot 20 before the reset. If ResetSettings left that slot alone and the factory slot has 0 there, the present failure would only say that two DEVMODEs differ somewhere in 23184 bytes. The new checks would give list 7, slot 20 and "gamma is 4, expected 0", and the full comparison would still fail after them.

No driver code changes, and the set of accepted results stays the same for every test here. The new code needs offsetof, std::size and std::remove_extent_t, so I include their headers directly instead of relying on what the fixture pulls in. The macro is undefined right after the table. What remains to pin down is already pinned at compile time: the table covers the record completely, and anybody who adds a member to RegSetting is told to add it here too.

@@ -2,7 +2,10 @@
 // record to the DEVMODE and capturing it back.
 #include "fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace devmodetest {
 namespace {
@@ -27,6 +30,87 @@
     "Photo Quality-Mode", "Photo Quality",    "Photo Quality(300)", "Illustration",
     "Illustration",
 };
+
+// One member of a registered setting, so that a failed comparison can name what differs.
+struct SettingMember {
+    const char* name;
+    size_t offset;
+    size_t size;  // bytes of the whole member
+    size_t width; // bytes of one element; equal to the size unless the member is an array
+};
+
+#define MEMBER(member)                                                                             \
+    {#member, offsetof(RegSetting, member), sizeof(RegSetting::member),                            \
+     sizeof(std::remove_extent_t<decltype(RegSetting::member)>)}
+
+// Every member in the order of the record, reserved ones included.
+constexpr SettingMember kSettingMembers[] = {
+    MEMBER(factoryNumber), MEMBER(name),             MEMBER(mediaCode),
+    MEMBER(colourMode),    MEMBER(grayscale),        MEMBER(resolutionIndex),
+    MEMBER(reserved58),    MEMBER(registeredFlag),   MEMBER(dataResolutionStep),
+    MEMBER(bidirectional), MEMBER(passIndex),        MEMBER(dryingOn),
+    MEMBER(dryingSeconds), MEMBER(colourManagement), MEMBER(recipe),
+    MEMBER(variableDot),   MEMBER(lineQuality),      MEMBER(dither),
+    MEMBER(adjustDensity), MEMBER(balanceR),         MEMBER(balanceG),
+    MEMBER(balanceB),      MEMBER(densityK),         MEMBER(densityC),
+    MEMBER(densityM),      MEMBER(densityY),         MEMBER(gamma),
+    MEMBER(brightness),    MEMBER(saturation),       MEMBER(contrast),
+    MEMBER(monoDensity),   MEMBER(threshold),        MEMBER(reserved114),
+    MEMBER(gammaOn),       MEMBER(reserved120),      MEMBER(effect),
+    MEMBER(reserved130),
+};
+#undef MEMBER
+
+// Whether the members follow one another without a gap from the record's first byte to its last.
+// Only then is a comparison by members as strict as one of the raw bytes.
+constexpr bool MembersCoverTheRecord() {
+    size_t end = 0;
+    for (const SettingMember& member : kSettingMembers) {
+        if (member.offset != end) {
+            return false;
+        }
+        end += member.size;
+    }
+    return end == sizeof(RegSetting);
+}
+static_assert(MembersCoverTheRecord(), "kSettingMembers must list every member of RegSetting");
+
+// The element at a byte offset: a SHORT (or a character of the name) or a DWORD, by its width.
+LONGLONG ElementAt(const RegSetting& setting, size_t offset, size_t width) {
+    const BYTE* at = reinterpret_cast<const BYTE*>(&setting) + offset;
+    if (width == sizeof(SHORT)) {
+        SHORT value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    DWORD value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Success when the records are equal in every byte, else a failure that lists all differences.
+testing::AssertionResult SameSetting(const RegSetting& actual, const RegSetting& expected) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (const SettingMember& member : kSettingMembers) {
+        const size_t count = member.size / member.width;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t offset = member.offset + k * member.width;
+            const LONGLONG got = ElementAt(actual, offset, member.width);
+            const LONGLONG want = ElementAt(expected, offset, member.width);
+            if (got == want) {
+                continue;
+            }
+            same = false;
+            differences << "\n  " << member.name;
+            if (count > 1) {
+                differences << "[" << k << "]";
+            }
+            differences << " is " << got << ", expected " << want;
+        }
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
 
 class Registered : public DevmodeTest {};
 
@@ -43,7 +127,7 @@
             const RegSetting& r = built->RegisteredSettings[m][i];
             if (i >= kFactoryCounts[m]) {
                 const RegSetting empty{};
-                EXPECT_EQ(std::memcmp(&r, &empty, sizeof r), 0);
+                EXPECT_TRUE(SameSetting(r, empty));
                 continue;
             }
             // These two are asserts because the number indexes kFactoryNames on the next line: a 0
@@ -74,13 +158,33 @@
 
 // Spot checks of records from four lists, two of them in the last used slot: slot 11 of the 12 in
 // list 2 and slot 1 of the 2 in list 7. A record stored in the wrong slot shows up here as a wrong
-// number in field 0.
+// factoryNumber.
 TEST_F(Registered, FactoryRecordsCarryTheirOwnSettings) {
+    const struct {
+        const char* name;
+        SHORT RegSetting::*member;
+    } columns[] = {
+        {"factoryNumber", &RegSetting::factoryNumber},
+        {"colourMode", &RegSetting::colourMode},
+        {"grayscale", &RegSetting::grayscale},
+        {"resolutionIndex", &RegSetting::resolutionIndex},
+        {"dataResolutionStep", &RegSetting::dataResolutionStep},
+        {"bidirectional", &RegSetting::bidirectional},
+        {"passIndex", &RegSetting::passIndex},
+        {"colourManagement", &RegSetting::colourManagement},
+        {"recipe", &RegSetting::recipe},
+        {"variableDot", &RegSetting::variableDot},
+        {"dither", &RegSetting::dither},
+        {"densityK", &RegSetting::densityK},
+        {"densityC", &RegSetting::densityC},
+        {"densityM", &RegSetting::densityM},
+        {"densityY", &RegSetting::densityY},
+    };
+    static_assert(std::size(columns) == 15, "one column for each value of a case");
     const struct {
         int m;
         int i;
-        SHORT fields[15]; // number, colour, gray, resolution, step, bidi, pass, management,
-                          // recipe, variable dot, dither, K, C, M, Y
+        SHORT fields[15]; // one value for each of the columns above, in their order
     } cases[] = {
         {0, 0, {2, 0, 0, 4, 7, 1, 0, 1, 0, 0, 2, 70, 0, 0, 0}},
         {2, 11, {16, 0, 1, 4, 4, 0, 1, 0, 0, 1, 1, 100, 100, 100, 100}},
@@ -92,25 +196,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "list " << c.m << " slot " << c.i);
         const RegSetting& r = built->RegisteredSettings[c.m][c.i];
-        // The order must match the comment on the fields array above, because the two are compared
-        // by position. A failure names only the position, for example field 3 for the resolution.
-        const SHORT actual[] = {r.factoryNumber,
-                                r.colourMode,
-                                r.grayscale,
-                                r.resolutionIndex,
-                                r.dataResolutionStep,
-                                r.bidirectional,
-                                r.passIndex,
-                                r.colourManagement,
-                                r.recipe,
-                                r.variableDot,
-                                r.dither,
-                                r.densityK,
-                                r.densityC,
-                                r.densityM,
-                                r.densityY};
-        for (size_t k = 0; k < std::size(actual); ++k) {
-            EXPECT_EQ(actual[k], c.fields[k]) << "field " << k;
+        for (size_t k = 0; k < std::size(columns); ++k) {
+            EXPECT_EQ(r.*columns[k].member, c.fields[k]) << columns[k].name;
         }
     }
 }
@@ -183,12 +270,12 @@
             // equal the source record, so the whole structure can be compared at once.
             expected.factoryNumber = 0;
             std::memset(expected.name, 0, sizeof expected.name);
-            EXPECT_EQ(std::memcmp(&captured, &expected, sizeof expected), 0);
+            EXPECT_TRUE(SameSetting(captured, expected));
             // The applied DEVMODE is a valid one: building it keeps every applied setting.
             auto rebuilt = Build(devmode.get(), nullptr);
             RegSetting recaptured{};
             CaptureSetting(rebuilt.get(), &recaptured);
-            EXPECT_EQ(std::memcmp(&recaptured, &expected, sizeof expected), 0);
+            EXPECT_TRUE(SameSetting(recaptured, expected));
             ++records;
         }
     }
@@ -338,6 +425,17 @@
     // the counted ones.
     devmode->RegisteredSettings[7][20].gamma = 4;
     ASSERT_EQ(ResetSettings(devmode.get()), 1);
+    // The parts that reset restores come first, so that a failure names the list, slot and field.
+    EXPECT_EQ(devmode->SelectedSetting, factory->SelectedSetting);
+    for (int m = 0; m < 8; ++m) {
+        SCOPED_TRACE(testing::Message() << "list " << m);
+        EXPECT_EQ(devmode->SettingCounts[m], factory->SettingCounts[m]);
+        for (int i = 0; i < 21; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            EXPECT_TRUE(SameSetting(devmode->RegisteredSettings[m][i],
+                                    factory->RegisteredSettings[m][i]));
+        }
+    }
     // Comparing the whole structure also shows that reset puts the selection back to 0 and changes
     // nothing outside the lists.
     EXPECT_EQ(std::memcmp(devmode.get(), factory.get(), sizeof *devmode), 0);
